The link-loss cases check the status line, the router's logins and the dialogs after a workstation is cut, but never whether the tables the program holds are right again. A program that came back ON LINE showing rows the server had meanwhile deleted would pass. The cases should also require that, once the program is back, its issue and firm caches hold as many rows as the server's tables. A further case should show that an issue deleted while the workstation has no subscriptions is gone afterwards, and that later changes still arrive. Traders act on those rows.

The link-loss fixture follows a workstation through a lost link and back. Its description promises that the program leaves ON LINE, logs in again by itself, asks for its tables again and comes back ON LINE. What it does not promise, and what the end of the recovery sequence does not look at, is the content of those tables. After the status line is right and no modal dialog is left, the method stops its watcher and goes straight on to File > Relogin.

Asking for a table and having its rows are different things. An open request can be counted at the server while the cache on the workstation still shows what it held before the cut. For a trading front end that is the worst outcome of a reconnect, because the status line says everything is fine while the rows are old. So the missing check belongs to the very job these cases have.

The start-up case already has the right comparison. It pumps events until theIssueCache and theFirmCache have as many rows as the "Issue" and "Firm" tables of the simulated Data Server. I want the same condition in the link-loss cases, so I move it into the base fixture as CachesMatchServer and let the start-up case call it. A small accessor, ServerData, replaces the long router look-up, and Subscriptions uses it too. The start-up check keeps the same condition and the same default time limit.

Comparing row counts is a modest check, and I keep it that way on purpose. The count is what the start-up case already relies on, whereas comparing field by field would need the accessors of the cache rows, and would tie these cases to the columns of two tables. To make the count meaningful, the new case has to arrange that the old count and the right count differ.

That is the real design question. If a test merely cuts the client and compares counts afterwards, a cache that was never reloaded still passes. Say the server has 12 issues. The cache holds 12 before the cut and 12 after it, whether or not a single row was sent again. With one issue deleted during the outage the server has 11, and a stale cache at 12 no longer matches.

Deleting the row right after the cut is not good enough, because the library logs in again by itself and may be quick about it. If the program had already subscribed again, the deletion could arrive as an ordinary live event, and the test would pass without proving anything about the reload. The outcome would depend on which thread was faster.

The Data-Server lock closes that window. The manager sends its requests with the lock held, and the messaging callback needs the lock to handle a login and open the subscriptions again. If the test thread holds a DSLockGuard while it cuts the client, the library can still log in on its own thread, but the program cannot ask for a table. The case waits for the second accepted login in the router's log, then for the server's subscription count to reach zero, and only then deletes the issue. At that moment no subscription exists that could carry the deletion.

While the lock is still held, the case also checks that theIssueCache has its old count. This pins the precondition: in the example the cache is at 12 and the server at 11 when the lock is released. Everything after that must come from the new subscriptions. The waits inside the scope use vornatest::WaitUntil and not PumpUntil, so that no program events run on the thread that holds the lock.

Restarting the router with other seed files would be another way to get different rows. I decide against it, because the service object is only valid until the router stops, so the fixture's ds pointer and its open counter would have to be taken anew, and the held end of loading would be lost. The case would then be about a server restart. Cutting one client leaves the server as it is and changes just one row.

The row to delete comes from a helper, TakeLastRow, which walks down from the table's next free id to the first id that DeleteRow accepts. It needs no fixed id from the seed data. I take the last row because it is probably the one that other demo rows depend on least. The helper reads the values before deleting and returns them with the id set, so the same row can be added again. For a table without rows it returns an empty map, and the case asserts that this does not happen.

Adding the row back covers the other half. Once the program is ON LINE and the cache is at 11, the test adds the issue again and expects the cache to return to 12. This shows that the new subscription is still alive after its load and has not merely delivered one snapshot. With the old subscriptions gone at the server, no earlier channel could bring that row in.

For this the recovery method has to be divided, since today the return to ON LINE and the relogin with the exit are one sequence, and the caches no longer exist once the program has ended. I make ExpectBackOnLine and ExpectReloginAndExit out of it and keep ExpectBackOnLineAndRelogin as the two in order, so the existing cases keep their calls. The combined method wraps the first half in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour in which a failed post of the loading message stops the sequence before the relogin.

The cache check sits at the end of ExpectBackOnLine, after the watcher is stopped, so the plain cut and the held callback get it as well. It pumps for up to 30000 ms, like the waits around it, because the status line may turn before the last row has arrived. In StartOnLine I also wait for the caches to match before loginsTaken and opens are noted. Otherwise the cut could fall into the first load, and the count remembered by the new case could be that of a half-filled cache.

What remains to be confirmed by running it is the timing on a slow machine. I give the login under the held lock 60000 ms, because the callback stands still meanwhile. The new case starts the program, so it begins with RunsHere like the others that do, and it ends through ExpectReloginAndExit, which also verifies that the missing and returning issue brought up no unexpected box.

@@ -227,7 +227,16 @@
         return o;
     }
 
-    std::size_t Subscriptions() { return router->Find<vorna::sim::DataServerService>(".ds")->Data().SubscriptionCount(); }
+    vorna::sim::DataServer& ServerData() { return router->Find<vorna::sim::DataServerService>(".ds")->Data(); }
+
+    std::size_t Subscriptions() { return ServerData().SubscriptionCount(); }
+
+    // Whether the issue and firm caches hold as many rows as the server's tables have now.
+    bool CachesMatchServer()
+    {
+        return theIssueCache->GetRowCount() == static_cast<int>(ServerData().RowCount("Issue")) &&
+               theFirmCache->GetRowCount() == static_cast<int>(ServerData().RowCount("Firm"));
+    }
 
     // How often the router logged a line that holds `part`.
     int RouterLogged(const std::string& part)
@@ -300,11 +309,7 @@
     ASSERT_NE(theIssueCache, nullptr);
     ASSERT_NE(theFirmCache, nullptr);
     ASSERT_NE(theColorTable, nullptr);
-    auto& data = router->Find<vorna::sim::DataServerService>(".ds")->Data();
-    EXPECT_TRUE(PumpUntil([&] {
-        return theIssueCache->GetRowCount() == static_cast<int>(data.RowCount("Issue")) &&
-               theFirmCache->GetRowCount() == static_cast<int>(data.RowCount("Firm"));
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return CachesMatchServer(); }));
     EXPECT_GT(theIssueCache->GetRowCount(), 0);
     EXPECT_GT(theCurrencyCache->GetRowCount(), 0);
     subscriptionsAtStart = Subscriptions();
@@ -497,7 +502,8 @@
 // What the user sees after the program lost its link while on line: the status line leaves ON
 // LINE, the program logs in again by itself (the router logs the login) and asks for its tables
 // again, comes back ON LINE when the server's loading ends (held by the server meanwhile, so the
-// state in between stays on the screen), no dialog is left open, and File > Relogin works.
+// state in between stays on the screen), its caches hold the server's rows of now, no dialog is
+// left open, and File > Relogin works.
 class LinkLossTest : public ApplicationTest {
 protected:
     void StartOnLine()
@@ -511,13 +517,37 @@
         login.reset();
         ds = router->Find<vorna::sim::DataServerService>(".ds");
         ASSERT_NE(ds, nullptr);
+        // The first load is through before the link is lost.
+        ASSERT_TRUE(PumpUntil([&] { return CachesMatchServer(); }, 30000)) << "the caches were not filled";
         loginsTaken = TheDSConnectionManager().LoginsTaken();
         opens = ds->OpenCount();
         // The server holds the end of its loading after the next login.
         ds->HoldLoadingEnd(true);
     }
 
+    // Deletes the last row of a server's table and returns its values, id included, so that it can
+    // be added again as it was; empty when the table has no row.
+    vorna::sim::RowValues TakeLastRow(const std::string& table)
+    {
+        vorna::sim::DataServer& data = ServerData();
+        for (std::uint32_t id = data.NextId(table); id-- > 0;) {
+            vorna::sim::RowValues values = data.Select(table, "id", std::to_string(id))[id];
+            if (!data.DeleteRow(table, id))
+                continue;
+            values["id"] = std::to_string(id);
+            return values;
+        }
+        return {};
+    }
+
     void ExpectBackOnLineAndRelogin()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOnLine());
+        ExpectReloginAndExit();
+    }
+
+    // From the lost link to ON LINE again, with the server's rows in the caches.
+    void ExpectBackOnLine()
     {
         // A login dialog the program opens meanwhile ("Reconnecting...") is left to close itself.
         QStringList dialogs;
@@ -550,7 +580,14 @@
         EXPECT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
             << "a dialog stayed open: " << dialogs.join(u'|').toStdString();
         watcher.stop();
-
+        EXPECT_TRUE(PumpUntil([&] { return CachesMatchServer(); }, 30000))
+            << "issues: " << theIssueCache->GetRowCount() << " of " << ServerData().RowCount("Issue")
+            << ", firms: " << theFirmCache->GetRowCount() << " of " << ServerData().RowCount("Firm");
+    }
+
+    // The user's own relogin after the program came back, then the end of the program.
+    void ExpectReloginAndExit()
+    {
         // File > Relogin: the login dialog is answered, the router logs a third login, ON LINE again.
         CmdUI relogin;
         ASSERT_TRUE(app->OnCmdMsg(ID_APP_RELOGIN, CmdKind::Update, &relogin));
@@ -587,6 +624,38 @@
     ASSERT_NO_FATAL_FAILURE(StartOnLine());
     ASSERT_TRUE(router->CutClient("TEST@ROOT"));
     ExpectBackOnLineAndRelogin();
+}
+
+// An issue is deleted while the server has no subscription of the workstation, so no live event
+// can tell the program: only the tables it asks for again can. Added again later, the issue comes
+// as a live event of the new subscription.
+TEST_F(LinkLossTest, AnIssueDeletedWhileTheLinkIsDownIsGoneAfterwardsAndLaterChangesArrive)
+{
+    if (!RunsHere())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
+    const int issues = theIssueCache->GetRowCount();
+    vorna::sim::RowValues issue;
+    {
+        // Held on this thread: the library logs in again, but the program cannot ask for its
+        // tables before the lock is free.
+        DSLockGuard hold(TheDSConnectionManager());
+        ASSERT_TRUE(router->CutClient("TEST@ROOT"));
+        ASSERT_TRUE(vornatest::WaitUntil([&] { return RouterLogged("login of TEST@ROOT accepted") == 2; }, 60000))
+            << "the library did not log in again while the lock was held";
+        ASSERT_TRUE(vornatest::WaitUntil([&] { return Subscriptions() == 0; }, 5000))
+            << "the server kept subscriptions of the lost link";
+        issue = TakeLastRow("Issue");
+        ASSERT_FALSE(issue.empty()) << "the server has no issue to delete";
+        EXPECT_EQ(theIssueCache->GetRowCount(), issues) << "the cache changed while the lock was held";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnLine());
+    EXPECT_EQ(theIssueCache->GetRowCount(), issues - 1);
+
+    ASSERT_NE(ServerData().AddRow("Issue", issue), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return theIssueCache->GetRowCount() == issues; }, 30000))
+        << "the issue added again did not arrive";
+    ExpectReloginAndExit();
 }
 
 // The program's callback takes nothing (here: it waits for the Data-Server lock, which the test
